The dropdown reports a pick and leaves its value to the config, but the mouse pick test stops once the value is reported and the menu has closed. A dropdown that adopted its own pick, or kept an old value after being reconfigured, could slip through. Please have the tests pin down the shown text after a pick and after reconfiguring, and where the keyboard starts once the value is replaced.

The mouse pick test ends with the menu closed, and nothing there looks at the closed button afterwards. That leaves half of the contract open. `ThemedDropdown` passes a pick to `onChanged` and does not touch its stored config, while `setConfig` replaces the config and recomputes the text. If someone made the dropdown take over the picked value itself, an owner that rejects a pick would see a value on the button that it never accepted.

I want a separate test for this rather than more checks at the end of the existing one, because the subject is different: who owns the value, not how the menu opens. A small `configWith` lambda builds the same items, callback and hint around whichever value I pass, so the value is the only thing that differs between the configs. The test calls `setConfig` after the click has returned, not from inside `onChanged`. Calling it there would replace the stored callback while that callback is still running, which is a separate question that I do not want to mix in.

For a concrete case, the dropdown starts at 1 and the user clicks row 2. The callback receives 2, and the button must still read "Item 1". After `setConfig(configWith(2))` it must read "Item 2". Then I pass an empty value, and the button must fall back to the hint "Pick", with `showsValue()` false. This last step matters because a dropdown that remembered either the last pick or the previous value would pass a simple 1 to 2 replacement and fail only here. The vector must still hold just the 2 at the end, since reconfiguring is not a pick and must not be reported as one.

The keyboard needs its own check, because the text on the button says nothing about where the highlight begins. In the keyboard test, the only `setConfig` call at the end sets value 1 together with `isDisabled`, so it checks the focus policy and never opens a menu. I put the new sequence just before it: value 3, Space to open, Up, Return. Entry 2 is disabled in that test's items, so Up from 3 has to land on 1. If the menu still started from the old value 1, Up would reach 0 instead, so the expected pick of 1 tells the two apart. Starting from 3 and moving Up is therefore a better probe than a plain Return.

The position matters too. The comparison of the unfocused picture with `focused` has to come first, because a different value changes the button's text and would make the two images differ even if the focus mark stayed. That check moves the focus to `window_`, so I give it back to the dropdown before pressing Space. The final `setConfig` supplies its own value and disabled flag, so the focus policy check after it does not depend on the new sequence.

@@ -61,6 +61,31 @@
   QTest::mouseClick(dropdown->menu()->row(2), Qt::LeftButton);
   EXPECT_EQ(picked, std::vector<int>{2});
   EXPECT_FALSE(dropdown->isMenuOpen());
+}
+
+// The owner decides whether a pick becomes the value, so the button follows the config alone.
+TEST_F(ThemedDropdownTest, APickChangesTheShownValueOnlyThroughSetConfig) {
+  std::vector<int> picked;
+  const auto configWith = [&](std::optional<int> value) {
+    return IntDropdown::Config{.value = value,
+                               .items = numbers(3),
+                               .onChanged = [&](const int& v) { picked.push_back(v); },
+                               .hint = QString("Pick")};
+  };
+  auto* dropdown = new IntDropdown(configWith(1), &window_);
+  window_.show();
+  dropdown->openMenu();
+  ASSERT_TRUE(dropdown->menu());
+  QTest::mouseClick(dropdown->menu()->row(2), Qt::LeftButton);
+  EXPECT_EQ(dropdown->shownText(), "Item 1");
+  dropdown->setConfig(configWith(2));
+  EXPECT_EQ(dropdown->shownText(), "Item 2");
+  // Neither the last pick nor the previous value may outlive a config without a value.
+  dropdown->setConfig(configWith(std::nullopt));
+  EXPECT_FALSE(dropdown->showsValue());
+  EXPECT_EQ(dropdown->shownText(), "Pick");
+  // Only the click was reported, not the new configs.
+  EXPECT_EQ(picked, std::vector<int>{2});
 }
 
 // Items and a callback are both present, so isLoading alone is what keeps the menu closed.
@@ -213,6 +238,17 @@
   window_.setFocus();
   EXPECT_NE(dropdown->grab().toImage(), focused);
 
+  // The keyboard starts from a replaced value: Up from 3 skips the disabled entry 2 and reaches 1,
+  // while from the old value 1 it would reach 0.
+  picked.clear();
+  dropdown->setConfig({.value = 3, .items = items, .onChanged = [&](const int& v) { picked.push_back(v); }});
+  dropdown->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(dropdown, Qt::Key_Space);
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  for (const auto key : {Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(typedInto(), key);
+  EXPECT_TRUE(kvtest::waitUntil([&] { return !dropdown->isMenuOpen(); }));
+  EXPECT_EQ(picked, std::vector<int>{1});
+
   // A dropdown that cannot open is passed over by Tab.
   dropdown->setConfig({.value = 1, .items = items, .isDisabled = true});
   EXPECT_EQ(dropdown->focusPolicy(), Qt::NoFocus);
